The claim tests cover a printer that another run still holds, but not what follows once that run lets go. If the daemon kept a released claim, later runs would be turned away and these tests would not notice. Please cover that sequence end to end: root holds the printer, a second claim is told that it is held and by which uid, and the holder releases it while its connection stays open. A full run must then print every disc, and nobody's page must follow it. The checks on the existing runs must stay as strict as they are.

The claim protocol gives a claim two ways to end: a release message, or the closing of the connection that holds it. The last test takes the claim on a connection of its own, by sending a `Claim` message and requiring `kClaimTaken` in the reply. That establishes a held printer, but nothing there sends `Release`. A daemon that answered the release and still kept the claim would refuse the next run, and this test would have nothing to say about it.

The new test therefore goes through the whole sequence. Root connects and claims, and a second root connection claims and has to hear `kClaimHeldByAnother` with the value 0, which is the holder's uid. The holder then sends `Release` and has to hear `kClaimOk` under the id of that request. Only after that does the test call `ExpectTheRunAndNobodysPagePrint`. The second claim matters because it shows that the printer really was held, so the run that follows proves something about the release and not merely about a free printer.

The shared helper cannot be called as it stands. It ends by requiring that the line "uid 0 took the printer for a run" stands exactly once in the daemon's log. The holder in the new test is also uid 0 and sends the same claim message as a run, so the daemon probably writes that same line for it. With one line from the holder and one from the run, the count is 2, and the present expectation of 1 fails although nothing went wrong.

I could have the helper read the log before every run and require one more line than it found. That would weaken the existing tests slightly: a stray claim by root before the run would be absorbed into the starting count instead of failing the check. A parameter `claimsBefore` with a default of 0 avoids this. Callers that pass nothing still require exactly 0 + 1 = 1 line, as today, and only the new test passes a count of its own.

The new test reads that count from the log instead of passing a literal 1. I infer the holder's log line from the message it sends, so I prefer not to fix its number. If the log holds one such line after the release, the helper requires 2 after the run; if it holds none, the helper requires 1. Either way the run itself must add exactly one. The count is read after the release has been answered, and by then the daemon has most likely written whatever it logs for the earlier claim.

Both tests now need to send a claim message and read its reply, and the new one does so three times. I put that into a small static function in the fixture, `AskClaimSocket`, which keeps the 16-byte receive and the 10 s deadline of the present lines. It gives back the parsed message, or nothing when no reply came. This also tidies the last test: at present it dereferences the result of `ParseClaimMessage` without checking it, and that result is empty for a reply that is not exactly 12 bytes long. With the function, such a reply stops the test at `ASSERT_TRUE(reply)`, while a 12-byte reply with the code `kClaimTaken` passes as before.

I choose the release message over closing the connection for a practical reason. The reply to `Release` tells the test that the daemon has dealt with it, so the run starts from a known state. A closed connection gets no reply, and the test would have to poll or risk the run claiming before the daemon has noticed. Keeping the holder connected through the run also makes the test stricter, because the claim can then have ended only through the message.

What the test should pin down is the contrast between the replies. While the printer is held, a second claim gets code 2 and value 0; the release gets code 0 and id 2; and the full run afterwards has to meet the same expectations as the other runs that use the helper. No product code has to change for this, since each expected reply is one that the protocol already defines.

@@ -90,6 +90,15 @@
         return socket;
     }
 
+    // One request on a connection to the claim socket: its reply, or nothing when none came.
+    static std::optional<driver::ClaimMessage> AskClaimSocket(ipc::SeqPacketSocket& connection,
+                                                              driver::ClaimCode code, std::uint32_t id) {
+        connection.Send(driver::EncodeClaimMessage({static_cast<std::uint32_t>(code), 0, id}));
+        const auto reply = connection.Receive(16, 10s);
+        if (!reply) return std::nullopt;
+        return driver::ParseClaimMessage(*reply);
+    }
+
     // A one-page print of nobody's to the unit's queue, through the scheduler's own lp.
     void NobodyPrints() {
         const auto folder = work_ / "nobody";
@@ -113,7 +122,8 @@
 
     // The run with nobody's print sent while the printer holds one of its labels: every disc
     // carries the label dot for dot, and nobody's page reaches the printer after the run.
-    void ExpectTheRunAndNobodysPagePrint() {
+    // `claimsBefore`: how many claims of root's the daemon's log already tells of.
+    void ExpectTheRunAndNobodysPagePrint(int claimsBefore = 0) {
         std::atomic<bool> ended{false};
         JobRun run;
         std::thread job([&] {
@@ -151,7 +161,7 @@
         EXPECT_EQ(EndedJobStates(rig_->CupsServer(), rig_->Queue()),
                   std::vector<ipp_jstate_t>(kDiscs + 1, IPP_JSTATE_COMPLETED));
         const std::string daemonLog = ReadText(rig_->LogFolder() / "qovaslm.log");
-        EXPECT_EQ(CountOf(daemonLog, "uid 0 took the printer for a run"), 1) << daemonLog;
+        EXPECT_EQ(CountOf(daemonLog, "uid 0 took the printer for a run"), claimsBefore + 1) << daemonLog;
     }
 
     static Rgb_Picture ReadPng(const std::filesystem::path& path) {
@@ -262,10 +272,9 @@
     ASSERT_FALSE(socket.empty());
     auto holder = ipc::SeqPacketSocket::Connect(socket);
     ASSERT_TRUE(holder);
-    holder->Send(driver::EncodeClaimMessage({static_cast<std::uint32_t>(driver::ClaimCode::Claim), 0, 1}));
-    const auto reply = holder->Receive(16, 10s);
+    const auto reply = AskClaimSocket(*holder, driver::ClaimCode::Claim, 1);
     ASSERT_TRUE(reply);
-    ASSERT_EQ(driver::ParseClaimMessage(*reply)->code, driver::kClaimTaken);
+    ASSERT_EQ(reply->code, driver::kClaimTaken);
 
     const auto queue = work_ / "queue.vkq";
     int status = -1;
@@ -292,5 +301,30 @@
     }
 }
 
+// Another run held the printer and released it: while it is held a second claim is told the
+// holder's uid; after the release, with the holder still connected, a run prints as ever.
+TEST_F(PrinterClaimRun, ARunPrintsOnceTheRunThatHeldThePrinterReleasedIt) {
+    const auto socket = ClaimSocket();
+    ASSERT_FALSE(socket.empty());
+    auto holder = ipc::SeqPacketSocket::Connect(socket);
+    ASSERT_TRUE(holder);
+    const auto taken = AskClaimSocket(*holder, driver::ClaimCode::Claim, 1);
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->code, driver::kClaimTaken);
+    auto second = ipc::SeqPacketSocket::Connect(socket);
+    ASSERT_TRUE(second);
+    const auto held = AskClaimSocket(*second, driver::ClaimCode::Claim, 1);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->code, driver::kClaimHeldByAnother);
+    EXPECT_EQ(held->value, 0u);
+
+    const auto released = AskClaimSocket(*holder, driver::ClaimCode::Release, 2);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->code, driver::kClaimOk);
+    EXPECT_EQ(released->id, 2u);
+    const std::string daemonLog = ReadText(rig_->LogFolder() / "qovaslm.log");
+    ExpectTheRunAndNobodysPagePrint(CountOf(daemonLog, "uid 0 took the printer for a run"));
+}
+
 }  // namespace
 }  // namespace brisquel::test::claimrun
